With fonts installed, the right-alignment and rectangle-clipping checks in the GDI text tests still pass when the text call draws nothing, and a failure there does not say which pixel is wrong. Both should fail if no text appears and should name the offending pixel, so that a broken text path is noticed and easy to locate.

Both checks look only at where ink must not be. The right-alignment check ignores the result of TextOutA and compares columns 16 to 39 with kBackground. The clipping check draws "WWWW" into a rectangle ending at x = 5 and compares columns 5 to 63. An empty bitmap satisfies both, so a drawing failure is indistinguishable from correct placement. Neither comparison carries a message, so a mismatch reports two values but no position.

Suppose TextOutA returns false and leaves the 40 by 20 bitmap at 0. Today each of the 480 comparisons is 0 against 0, and the check passes. With the result checked and the ink left of column 16 counted, the same case gives two failures: one says that the call failed, the other that there is no ink before x = 16. If instead a stray 255 lands at column 17, row 3, today's output shows 255 against 0, whereas the new message ends in 17,3.

The return value alone is not enough, because a call can report success and still draw in the wrong colour or not at all. I therefore count pixels equal to kInk on the permitted side of each boundary and require at least one. An exact count would tie the test to the glyph shapes of one font file, which has nothing to do with alignment or clipping. For the clipped text I rely on the ink count and leave the height returned by DrawTextA alone, since a height says little about whether pixels were written.

A machine without the fonts has to keep working, so the new requirements apply only when fontsInstalled() is true, while the background comparisons still run everywhere. I use EXPECT rather than ASSERT so that a failure still reaches SelectObject and DeleteObject at the end of the test, and the font is not left behind. The boundaries themselves, 16 and 5, stay as they are.

@@ -173,10 +173,17 @@
     // With TA_RIGHT, x = 16 is where the text ends, so every column from 16 on must stay
     // background.
     SetTextAlign(dc.dc(), TA_RIGHT);
-    TextOutA(dc.dc(), 16, 0, "II", 2);
+    EXPECT_TRUE(TextOutA(dc.dc(), 16, 0, "II", 2) || !fontsInstalled()) << "right-aligned TextOutA failed";
+    int inkBeforeEnd = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 16; x < 40; ++x)
-            EXPECT_EQ(dc.at(x, y), kBackground);
+        for (int x = 0; x < 40; ++x) {
+            if (x < 16)
+                inkBeforeEnd += dc.at(x, y) == kInk ? 1 : 0;
+            else
+                EXPECT_EQ(dc.at(x, y), kBackground) << "right-aligned text past its end at " << x << "," << y;
+        }
+    // An empty bitmap would pass the loop above, so the text itself must be there too.
+    if (fontsInstalled()) EXPECT_GT(inkBeforeEnd, 0) << "no ink before x = 16: the text was not drawn";
     SelectObject(dc.dc(), old);
     DeleteObject(font);
 }
@@ -229,9 +236,15 @@
     RECT clip{0, 0, 5, 12};
     // "WWWW" runs well past x = 5, and no ink may fall right of the rectangle.
     DrawTextA(dc.dc(), "WWWW", -1, &clip, DT_LEFT);
+    int inkInClip = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 5; x < 64; ++x)
-            EXPECT_EQ(dc.at(x, y), kBackground);
+        for (int x = 0; x < 64; ++x) {
+            if (x < 5)
+                inkInClip += dc.at(x, y) == kInk ? 1 : 0;
+            else
+                EXPECT_EQ(dc.at(x, y), kBackground) << "text past the rectangle at " << x << "," << y;
+        }
+    if (fontsInstalled()) EXPECT_GT(inkInClip, 0) << "no ink before x = 5: the text was not drawn";
     SelectObject(dc.dc(), old);
     DeleteObject(font);
 }
